When two lists are compared, leading pairs that are already equal are skipped in one quick forward pass. That pass only knows integers, strings, doubles and booleans, alone, in an optional, or as fields of a structure or error. A record that carries a list of texts, a blob, a secret, a void value or an empty field therefore ends the pass at once, although such pairs are just as cheap to settle. Please let the pass cover the typed lists, blobs, secrets, void values and pairs of empty pointers too. Comparison results and messages must stay exactly as they are.

The list comparison starts with a forward pass over both lists. As long as a pair is `SameScalar` or `SameFlatRecord`, the cursors advance, and the comment explains why: such pairs would be reached last by the walk, which would find nothing in them, so the pass spares a queued step for each. The benefit depends on how far the pass gets, because the first pair it cannot settle ends it.

It ends early because `SameScalar` names four classes only: `IntegerValue`, `StringValue`, `DoubleValue` and `BooleanValue`. Any other class falls through the fold and yields false, even when both values are equal. `SameFlatRecord` asks the same question about every field, either directly or through `SameOptionalScalar`, so one field of another class disqualifies the whole record. An empty pointer on both sides is also refused, since `SameScalarOf` returns false as soon as either side is empty.

This matters for ordinary data. By convention, the "messages" field of an error value holds a list of message structures, and the argument texts of a message are the stated purpose of `ListValueString`. Such a record is probably the most common flat record with a typed list in it, and today it can never pass as flat.

Take two equal lists of structures, each with a string field "id" and a field "args" that is a `ListValueString` holding "a". At the first pair, "args" is compared with the four class names, matches none, and is not an optional either. `SameFlatRecord` returns false and the loop stops before its first `Advance`, however long the lists are. With the wider test, "args" is recognised, its single text compares equal, the record counts as flat, and the loop runs on to the end of the lists.

I want the test to cover whatever holds no other values: the scalar classes, the six typed lists, and void. That makes the name `SameScalar` wrong, so I call the helper `SameLeaf` and its optional counterpart `SameOptionalLeaf`. The class list stays in one fold, with the four common scalars first, so the usual pairs are still settled by the first comparisons. A structure now goes through more name comparisons before `SameFlatRecord` is tried, but these compare addresses and are small next to walking the fields. Void has no payload to read, so equal type names are sufficient for it and it stands outside the fold.

The obvious alternative is to make the pass recursive, so that nested structures and generic lists qualify as well. I decide against that. The queue exists so that containers are handled as separate steps, and a recursive test would use native stack in proportion to the nesting depth. It could also compare the same subtree again at each level. With leaves only, a payload in the pair that ends the pass is compared at most once more when that pair is visited, and this limit holds for long typed lists too.

The fold needs `PayloadsEqual` to accept the contents of a typed list, so I add an overload for `std::list<T>` that applies the element's own rule to each pair. The generic overload would use `==` on the whole list, which would lose the tolerance for doubles. `CompareTypedListValues` has the same element loop written out by hand, and it should call the overload as well, because the quick pass and the ordinary comparison must never disagree about what equal means. The overload checks the sizes first, which gives the same answer as the four-iterator `std::equal` and settles lists of different length without reading their elements. The new overload names `std::list` directly, so I include the `<list>` header here.

Empty pointers need care. Below the roots, two empty pointers are equal without a message, while one empty side is a type mismatch. Returning `x == y` when either is empty gives true for the first case and false for the second, so a one-sided gap still ends the pass and is reported by the visit. The same holds inside an optional that is set but contains an empty pointer.

Differences must still be reported as before. If the third pair is a `ListValueLong` of 1, 2 against one of 1, 3, the pass advances over two equal leading pairs and stops at the third. That pair is then left to the ordinary visit, and `CompareTypedListValues` makes the one report for the whole list. A NaN inside a `ListValueDouble` fails the element rule, so the pass cannot hide it. The pass only answers yes or no and writes no message itself.

Tests should pin down the results, since the speed is not observable through them. I would compare equal lists whose records contain each typed list, a blob, a secret, a void value and an empty field, and expect true with no messages. The same lists with one such field changed should give false and one message, and a field that is empty on one side only should still give a type mismatch. A set optional around a typed list belongs there too, in both modes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -35,6 +36,14 @@
 }
 bool PayloadsEqual(const SecretString& a, const SecretString& b) {
   return comparison::SameText(a.value(), b.value());
+}
+
+// The contents of two typed lists, element by element under the rule of the element type.
+template <typename T>
+bool PayloadsEqual(const std::list<T>& a, const std::list<T>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const T& x, const T& y) { return PayloadsEqual(x, y); });
 }
 
 bool IsCompoundKind(unsigned code) {
@@ -193,12 +202,12 @@
       comparison::ReportTexts(work, messages, comparison::kSizesNotEqualId, &a, &b);
       return;
     }
-    // Leading pairs of equal scalars or flat records need no visit: the walk would come to
+    // Leading pairs of equal leaves or flat records need no visit: the walk would come to
     // them last, after every other pair, and find nothing in them. One forward pass over
     // them, asking for the pairs a few places ahead, spares a queued step each.
     detail::LookaheadCursor<ListValue::const_iterator> x(a.begin(), a.end());
     detail::LookaheadCursor<ListValue::const_iterator> y(b.begin(), b.end());
-    while (!x.AtEnd() && (SameScalar((*x)->get(), (*y)->get()) ||
+    while (!x.AtEnd() && (SameLeaf((*x)->get(), (*y)->get()) ||
                           SameFlatRecord((*x)->get(), (*y)->get()))) {
       x.Advance();
       y.Advance();
@@ -215,39 +224,47 @@
     }
   }
 
-  // Whether both values are set, of one class among the common scalar classes, and hold
-  // equal payloads: a pair whose visit finds nothing.
-  static bool SameScalar(const DataValue* x, const DataValue* y) {
-    return SameScalarOf<IntegerValue, StringValue, DoubleValue, BooleanValue>(x, y);
-  }
+  // Whether both pointers are empty, or both values are of one class that holds no other
+  // values (a scalar, a typed list or void) and have equal payloads: a pair whose visit
+  // finds nothing.
+  static bool SameLeaf(const DataValue* x, const DataValue* y) {
+    if (!x || !y) {
+      return x == y;
+    }
+    const char* const name = typeid(*x).name();
+    if (name != typeid(*y).name()) {
+      return false;
+    }
+    // Most frequent classes first; void has no payload to compare.
+    return SamePayloadOf<IntegerValue, StringValue, DoubleValue, BooleanValue, ListValueString,
+                         BlobValue, SecretValue, ListValueLong, ListValueDouble, ListValueBool,
+                         ListValueBlob, ListValueSecret>(name, *x, *y) ||
+           name == typeid(VoidValue).name();
+  }
+  // `name` is the type name of both values.
   template <typename... Classes>
-  static bool SameScalarOf(const DataValue* x, const DataValue* y) {
-    if (!x || !y) {
-      return false;
-    }
-    const char* const name = typeid(*x).name();
-    return name == typeid(*y).name() &&
-           ((name == typeid(Classes).name() &&
-             PayloadsEqual(static_cast<const Classes&>(*x).value(),
-                           static_cast<const Classes&>(*y).value())) ||
+  static bool SamePayloadOf(const char* name, const DataValue& x, const DataValue& y) {
+    return ((name == typeid(Classes).name() &&
+             PayloadsEqual(static_cast<const Classes&>(x).value(),
+                           static_cast<const Classes&>(y).value())) ||
             ...);
   }
 
-  // Whether both values are optional values, both unset or both set to `SameScalar`
+  // Whether both values are optional values, both unset or both set to `SameLeaf`
   // contents.
-  static bool SameOptionalScalar(const DataValue* x, const DataValue* y) {
+  static bool SameOptionalLeaf(const DataValue* x, const DataValue* y) {
     const char* const optional = typeid(OptionalValue).name();
     if (!x || !y || typeid(*x).name() != optional || typeid(*y).name() != optional) {
       return false;
     }
     const auto& a = static_cast<const OptionalValue&>(*x);
     const auto& b = static_cast<const OptionalValue&>(*y);
-    return a.isSet() == b.isSet() && (!a.isSet() || SameScalar(a.value().get(), b.value().get()));
+    return a.isSet() == b.isSet() && (!a.isSet() || SameLeaf(a.value().get(), b.value().get()));
   }
 
   // Whether both values are structures, or both errors, of equal names under the strict
-  // mode and with the same field names, each field pair `SameScalar` or
-  // `SameOptionalScalar`.
+  // mode and with the same field names, each field pair `SameLeaf` or
+  // `SameOptionalLeaf`.
   static bool SameFlatRecord(const DataValue* x, const DataValue* y) {
     if (!x || !y) {
       return false;
@@ -266,8 +283,8 @@
     return std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(),
                       [](const auto& p, const auto& q) {
                         return comparison::SameText(p.first, q.first) &&
-                               (SameScalar(p.second.get(), q.second.get()) ||
-                                SameOptionalScalar(p.second.get(), q.second.get()));
+                               (SameLeaf(p.second.get(), q.second.get()) ||
+                                SameOptionalLeaf(p.second.get(), q.second.get()));
                       });
   }
 
@@ -292,9 +309,7 @@
   // Typed lists are compared as units: at most one message for the whole list.
   template <typename T>
   static void CompareTypedListValues(const T& a, const T& b, Work& work, Messages& messages) {
-    using Element = typename std::decay_t<decltype(a.value())>::value_type;
-    if (!std::equal(a.value().begin(), a.value().end(), b.value().begin(), b.value().end(),
-                    [](const Element& x, const Element& y) { return PayloadsEqual(x, y); })) {
+    if (!PayloadsEqual(a.value(), b.value())) {
       ReportValuesNotEqual(a, b, work, messages);
     }
   }
